When the sound device has no free voice, a new sound is simply dropped, even if it would be loud and close while distant point sounds that can barely be heard keep their voices. In a busy scene the player then misses the sounds that matter most.

A new emitter or point sound that is refused should take over from the faintest point sound, provided that one is currently fainter than the newcomer. The point sound is cut off for it. Sounds played by emitters must not be cut off, and a newcomer with no fainter point sound to replace is still refused.

Both ways of starting a voice end in a single call to the backend's `Start`. `AudioSystem::Start` returns whatever that call gives, and `StartAtPoint` records the voice in `points_` when the id is not 0. The backend interface says 0 means the clip cannot play, for instance because no voice is free, and the OpenAL backend allows at most 64 voices at once. So once the device is full, the sounds that started first win and loudness plays no part.

The decision belongs in the audio system and not in a backend. A backend receives finished mixes and cannot tell a point sound from an emitter's voice, while the system has `points_` with the id, position and volume of each point sound. That is enough to work out how loud each of them is for the listener at this moment. I use the present gain and not the gain at the start, because a listener who has walked away from an explosion should be able to lose its tail.

Only point sounds are candidates for giving up a voice. They play once, they have no owner, and `PlayClipAtPoint` returns nothing, so game code that uses it has no id to ask about later. An emitter's voice is different: `AudioSource` keeps its ids and answers `isPlaying` from them, and a looping voice that was taken away would probably stay silent until someone called `Play` again. Comparing emitters as well would free more voices, but it would let the limit of the device change what game code sees of sounds that are already running.

The comparison is strict. Suppose the device is full and the faintest point sound currently has a gain of 0.025. An emitter starts a shot whose mix has a gain of 0.8. At present `Start` returns 0 and the shot is never heard. With the new behaviour 0.025 is below 0.8, so that point sound is stopped, its entry leaves `points_`, and a second call to the backend starts the shot. If the newcomer has a gain of 0.01 instead, nothing is below it and the result is 0, as it is today. Equal gains do not replace each other either, so a burst of identical sounds at one spot does not keep cutting itself off. A newcomer with zero gain can never displace anything, since no gain is negative.

The search needs the mix of a point sound, which would be a third place that spells out pitch 1, full blend and the distances 1 and 500. The comment in `StartAtPoint` already warns that its call and the one in `Render` must change together. I therefore put those values into one small helper, `PointMix`, which all three places use, and the warning is no longer needed. The values themselves do not change.

The header stays as it is, so the replacement logic is a function local to this source file. `PointVoice` is a private type of `AudioSystem`, and for that reason the function is a template over the container and gets `points_` as an argument. The entry is erased before the second attempt, so `Render` does not go on handling an id that has been stopped. `StartAtPoint` appends its own entry only after the function has returned, which means no iterator is in use when the vector grows.

One cost remains. The interface returns the same 0 for a full device and for a clip or device that fails for another reason, so a failing clip can cost one faint point sound per attempt. I accept that, because there is a single retry and the sound lost is the faintest one. While the backend accepts the first call, nothing is searched or stopped. The null backend probably always accepts a valid clip, so headless runs should behave as before, though that still has to be checked.

A test should pass the constructor a small backend with room for two voices. It should fill it with a near and a far point sound, start a loud emitter, and expect that only the far voice was stopped and that the new id is not 0. Further cases should cover a newcomer fainter than both, one with equal gain, and a device filled by emitters alone. Each of these must return 0 and stop nothing.

@@ -2,7 +2,8 @@
  * Works out gain, direction and pitch for voices and passes them to the one backend it owns. Start
  * and StartAtPoint mix a voice before it sounds; Render then advances the backend and mixes
  * emitters and point sounds again, so moving sources and listeners are heard. The system built
- * last is the current one, and emitters reach it through Current.
+ * last is the current one, and emitters reach it through Current. When the backend has no free
+ * voice, a new sound may take the place of a fainter point sound.
  */
 #include "platform/audio/audio_system.h"
 
@@ -30,6 +31,37 @@
     for (AudioListener* l : as->listeners)
         if (l->isActiveAndEnabled()) return l;
     return nullptr;
+}
+
+// The mix of a sound at a point: pitch 1, fully positional, distances 1 and 500, not muted.
+VoiceMix PointMix(const AudioSystem& sys, Scene& scene, const Vec3& position, float volume) {
+    return sys.MixFor(scene, position, volume, 1, 1, 1, 500, false);
+}
+
+// Starts a voice. If the backend refuses, the faintest of `points` is stopped and the start tried
+// once more, provided that point sound is now fainter than the new voice. Emitters' voices are
+// never taken: their owners still ask about them. A template because the element type is private
+// to AudioSystem.
+template <class PointVoices>
+VoiceId StartOrReplace(AudioSystem& sys, Scene& scene, PointVoices& points,
+                       const AudioClipPtr& clip, bool loop, const VoiceMix& mix,
+                       const std::string& label) {
+    AudioBackend& backend = sys.backend();
+    if (VoiceId id = backend.Start(clip, loop, mix, label)) return id;
+    auto faintest = points.end();
+    // Strictly below the new gain, so equal sounds do not keep cutting each other off.
+    float lowest = mix.gain;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        float gain = PointMix(sys, scene, it->position, it->volume).gain;
+        if (gain < lowest) {
+            lowest = gain;
+            faintest = it;
+        }
+    }
+    if (faintest == points.end()) return 0;
+    backend.Stop(faintest->id);
+    points.erase(faintest);
+    return backend.Start(clip, loop, mix, label);
 }
 }  // namespace
 
@@ -101,18 +133,16 @@
     if (!clip || !e) return 0;
     VoiceMix mix = MixFor(scene, e->transform().position(), e->volume * volumeScale, e->pitch,
                           e->spatialBlend, e->minDistance, e->maxDistance, e->mute);
-    return backend_->Start(clip, loop, mix, e->object().Path());
+    return StartOrReplace(*this, scene, points_, clip, loop, mix, e->object().Path());
 }
 
 VoiceId AudioSystem::StartAtPoint(Scene& scene, const AudioClipPtr& clip, const Vec3& p,
                                   float volume) {
     if (!clip) return 0;
-    // Pitch 1, fully positional, distances 1 and 500, not muted. Render repeats these values, so
-    // both calls must change together or the sound shifts after its first frame.
-    VoiceMix mix = MixFor(scene, p, volume, 1, 1, 1, 500, false);
+    VoiceMix mix = PointMix(*this, scene, p, volume);
     char label[80];
     std::snprintf(label, sizeof label, "point (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-    VoiceId id = backend_->Start(clip, false, mix, label);
+    VoiceId id = StartOrReplace(*this, scene, points_, clip, false, mix, label);
     if (id) points_.push_back({id, p, volume});
     return id;
 }
@@ -131,7 +161,7 @@
             backend_->Stop(p.id);
             return true;
         }
-        backend_->Update(p.id, MixFor(scene, p.position, p.volume, 1, 1, 1, 500, false));
+        backend_->Update(p.id, PointMix(*this, scene, p.position, p.volume));
         return false;
     });
 }
